The output-name tests check refused tasks only one at a time, and they check less than the file's opening comment promises. The comment says the reason names the name, but only its length and the limit are looked for. The long names tried are built from one-byte letters, so a limit counted in characters would pass. A refused record is not checked for an output path. Please cover these points, and also a queue in which a too-long name and an existing folder are refused around a good task, which must still be converted.

The opening comment of this file makes a precise promise: a name that is too long is refused with a reason naming the name, its length and the limit, before any work, and nothing is left behind. The checks in the loop over `cases` hold the converter to two thirds of that reason. They look for " is N bytes long" and for "at most N bytes", but never for the name itself. A reason that gives the right numbers and no name, or another task's name, would pass today.

The second gap is in the inputs. The long names I see are built from repeated plain letters, such as `std::string(limit + 1, 'D')`, where one character is one byte. For such names, counting characters and counting bytes give the same answer. The limit from `pathconf` is a byte limit on the platform we run on, and the reason speaks of bytes, so the tests should contain a name for which the two counts differ.

The third gap is that `runAlone` makes a converter, adds one task and runs it. That is the right tool for asking how a single task is refused, but it cannot show what a refusal does to the rest of the queue. A user who converts several files cares about this at least as much as about the wording. One bad name should cost one output, not the remaining ones.

The last gap is smaller. `Ran` carries the end of the task and its byte count, and `expectRefusedBeforeAnyWork` checks the state, the failure kind and zero bytes. The converter's record also has `outputPath`, which its header documents as set once, before the state becomes `CONVERT_TASK_FINISHED`. A refused task never gets there, so the field has to be empty. If it were filled, a program could offer to open a file that does not exist.

I start with the record. `Ran` gains the output path, and reading the record moves into a small function, `ranOf`, which takes the converter and a task id. `runAlone` uses it, and so does a new `runQueue`, so a task run alone and a task run in a queue are described by the same facts. The alternative is to repeat the three assignments in the queue helper, and then the two could drift apart the next time a field is wanted.

There is one small gain in `ranOf`. Today `runAlone` passes `info` to `taskEnd`, which accepts a missing record, and then dereferences it for the byte count. `GetTaskInfo` is documented to answer null for an unknown id. With the null test in `ranOf`, a lost record leaves the state at -1 and the test fails with a readable message instead of crashing. This also covers a task that `AddTask` did not accept in the queue, because its id is then -1.

For the reason I write one function, `expectNameTooLong`, that looks for the name, its byte length and the limit. The loop calls it in place of its two searches, and the queue test calls it too. Both existing searches survive with the same text, so nothing is loosened. The search for the name is the only stricter part, and it rests on what the opening comment already states. A reason may take 1024 bytes including its terminator, which leaves ample room for a name slightly over 255 bytes.

The two-byte name is easiest to judge with numbers. Suppose the limit is 255, as in the opening comment's example. I append the two bytes of "é" until the text is longer than the limit, which happens at 128 characters and 256 bytes. With ".mp4" the name has 132 characters and 260 bytes. A converter that counts characters would compare 132 with 255 and accept it. The present cases would not notice, since a name of 256 times 'D' is 256 by either count. The new case expects a refusal that says " is 260 bytes long".

I build that name in a loop against the measured limit instead of writing a fixed count, because the limit comes from the file system under the temporary folder. For the source of this case I use the ordinary short-named clip, so that the output name is the only unusual thing about the task.

The queue test converts one timeline into three outputs in one folder. The first has a name of `limit` letters plus ".mp4", which is 259 bytes when the limit is 255. The second is "movie.mp4". The third is "taken.mp4", where a folder already stands with a file in it. Placing the good task between the refused ones shows that the queue continues after a refusal, and also that a refusal after the good task does not disturb what is finished. Both kinds of refusal fit into one queue, so the test costs a single conversion of a short clip.

I use a timeline source for the queue because a timeline task with the MP4 H.264 profile is the way the conversion window adds such work, and the timeline helpers use that profile by default. The test is about the queue, so the conversion in it should be the most ordinary one available. The three destinations are all different, so no question arises about two tasks sharing one name.

For the good task, a finished state alone would be weak. `expectConverted` also requires that bytes were written, that `outputPath` is the destination asked for, and that the file can be read, has a video stream and lasts about three seconds, as the clip does. I allow half a second either way, because the exact length after encoding is not what this test is for. The path must be the destination itself since no other file is at that name.

Afterwards the output folder must hold exactly "movie.mp4" and "taken.mp4", and the file inside the folder must still say what the user wrote. I read the names with `TestSupport::namesIn`, which is documented to sort them, so comparing with a fixed list does not depend on the order in which the folder is read. The expected list goes into a variable because a braced list with a comma does not survive as an argument of the `EXPECT_EQ` macro.

The limit is now needed in two tests, so `nameLimit` asks `pathconf` once and answers 0 when there is no usable value. The existing assertion that the limit is above 8 stays, in unsigned form, and still stops the test if no limit is known. I leave out outputs split by size with long names: which name the reason would quote there, the one asked for or that of the first part, still has to be checked in the converter. The opening comment gains the promise about the other tasks of the queue, since the file now tests it.

@@ -2,8 +2,8 @@
 // caller: names longer than the destination's file system takes (a legal
 // 255-byte ".ts" source named after gives a 256-byte ".mp4" name), refused
 // with a reason naming the name, its length and the limit; and names of
-// existing folders. The task is refused before any work and nothing is left
-// behind.
+// existing folders. The task is refused before any work, nothing is left
+// behind, and the other tasks of its queue are converted.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,25 +27,64 @@
 constexpr int kFullDiscCopy = 10001701;
 constexpr int kMkvLosslessCopy = 10001703;
 
-// How the one task converting source into output ended, run alone, and the
-// bytes it wrote (state -1 when it was not added or did not end).
+// The longest name, in bytes, that folder's file system takes; 0 when it
+// tells none.
+std::size_t nameLimit(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+
+// How a task ended, the bytes it wrote and the output path its record gives
+// (state -1 when it was not added or did not end).
 struct Ran {
     TaskEnd end;
     int64_t bytes = -1;
+    std::string outputPath;
 };
+
+// What the record of a task that has ended says.
+Ran ranOf(AVBased::IAVConverter& converter, int id) {
+    Ran ran;
+    const AVBased::ConvertTaskInfo* info = converter.GetTaskInfo(id);
+    if (info != nullptr) {
+        ran.end = taskEnd(info);
+        ran.bytes = info->bytesWritten.load();
+        ran.outputPath = info->outputPath;
+    }
+    return ran;
+}
+
+// One queue converting the timeline file into each of outputs, one after
+// another: how its tasks ended, in that order (empty when it did not end).
+std::vector<Ran> runQueue(const std::string& timeline, const std::vector<std::string>& outputs,
+                          AVBased::IProfile* profile) {
+    AppLog log;
+    ConverterPtr converter = makeConverter();
+    std::vector<int> ids;
+    for (const std::string& output : outputs) {
+        ids.push_back(converter->AddTask(timeline.c_str(), output.c_str(), profile, 0,
+                                         AVBased::IMPORTER_SIMPLE_EDIT));
+    }
+    std::vector<Ran> ran;
+    if (runToEnd(*converter)) {
+        for (const int id : ids) {
+            ran.push_back(ranOf(*converter, id));
+        }
+    }
+    return ran;
+}
+
+// The one task converting source into output, run alone.
 
 Ran runAlone(const std::string& source, const std::string& output, AVBased::IProfile* profile,
              const char* importer) {
     AppLog log;
     ConverterPtr converter = makeConverter();
     const int id = converter->AddTask(source.c_str(), output.c_str(), profile, 0, importer);
-    Ran ran;
-    if (id >= 0 && runToEnd(*converter)) {
-        const AVBased::ConvertTaskInfo* info = converter->GetTaskInfo(id);
-        ran.end = taskEnd(info);
-        ran.bytes = info->bytesWritten.load();
-    }
-    return ran;
+    if (id < 0 || !runToEnd(*converter)) {
+        return Ran();
+    }
+    return ranOf(*converter, id);
 }
 
 // A task refused as given, before anything was converted or copied.
@@ -53,6 +92,29 @@
     EXPECT_EQ(ran.end.state, AVBased::CONVERT_TASK_ERROR);
     EXPECT_EQ(ran.end.failure, AVBased::CONVERT_FAILURE_BAD_JOB) << ran.end.reason;
     EXPECT_EQ(ran.bytes, 0);
+    EXPECT_EQ(ran.outputPath, "");
+}
+
+// The reason of a refused task gives the name, its length and the limit.
+void expectNameTooLong(const Ran& ran, const std::string& name, std::size_t limit) {
+    const std::string& reason = ran.end.reason;
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    EXPECT_NE(reason.find(" is " + std::to_string(name.size()) + " bytes long"),
+              std::string::npos)
+        << reason;
+    EXPECT_NE(reason.find("at most " + std::to_string(limit) + " bytes"), std::string::npos)
+        << reason;
+}
+
+// A task that converted the 3 s clip into output, under the name asked for.
+void expectConverted(const Ran& ran, const std::string& output) {
+    EXPECT_EQ(ran.end.state, AVBased::CONVERT_TASK_FINISHED) << ran.end.reason;
+    EXPECT_GT(ran.bytes, 0);
+    EXPECT_EQ(ran.outputPath, output);
+    const MediaProbe::FileFacts facts = MediaProbe::probe(output);
+    EXPECT_TRUE(facts.readable);
+    EXPECT_TRUE(facts.first("video") != nullptr);
+    EXPECT_NEAR(facts.duration, 3.0, 0.5);
 }
 
 }  // namespace
@@ -62,9 +124,13 @@
     const std::string disc = DiscFixtures::dvdFolder();
     ASSERT_FALSE(disc.empty());
     TestSupport::TempDir sources;
-    const long limitValue = ::pathconf(sources.path().c_str(), _PC_NAME_MAX);
-    ASSERT_GT(limitValue, 8);
-    const std::size_t limit = static_cast<std::size_t>(limitValue);
+    const std::size_t limit = nameLimit(sources.path());
+    ASSERT_GT(limit, 8u);
+    // Fewer characters than the limit but more bytes: "é" takes two.
+    std::string accented;
+    while (accented.size() <= limit) {
+        accented += "\xC3\xA9";
+    }
     // A source whose name is as long as names get.
     const std::string stem(limit - 3, 's');
     const std::string source = sources.file(stem + ".ts");
@@ -103,18 +169,15 @@
          discName + "_Title1.mkv"},
         {"a whole-disc copy", disc, AVBased::CONVERT_SOURCE_DVD, copy.get(),
          std::string(limit + 1, 'D')},
+        {"a name of two-byte characters", TestClips::clip(), nullptr, mp4.get(),
+         accented + ".mp4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestSupport::TempDir out;
         const Ran ran = runAlone(c.source, out.file(c.name), c.profile, c.importer);
         expectRefusedBeforeAnyWork(ran);
-        const std::string& reason = ran.end.reason;
-        EXPECT_NE(reason.find(" is " + std::to_string(c.name.size()) + " bytes long"),
-                  std::string::npos)
-            << reason;
-        EXPECT_NE(reason.find("at most " + std::to_string(limit) + " bytes"), std::string::npos)
-            << reason;
+        expectNameTooLong(ran, c.name, limit);
         EXPECT_TRUE(MediaProbe::listFolder(out.path()).empty());
     }
 }
@@ -160,3 +223,36 @@
         EXPECT_EQ(TestSupport::readFile(inside), "the user's");
     }
 }
+
+// A queue whose first output has too long a name and whose last one is a
+// folder: the task between them is converted, and its output is all that
+// the folder they share gains.
+TEST(ConverterRefusedNames, TheOtherTaskOfTheQueueIsConverted) {
+    ASSERT_FALSE(TestClips::clip().empty());
+    TestSupport::TempDir sources;
+    enginetimeline::Timeline timeline;
+    timeline.items.push_back(TimelineKit::item(TestClips::clip()));
+    const std::string task = TimelineKit::save(timeline, sources.path());
+    ProfilePtr mp4 = installedProfile(kMp4H264);
+    ASSERT_TRUE(mp4 != nullptr);
+    TestSupport::TempDir out;
+    const std::size_t limit = nameLimit(out.path());
+    ASSERT_GT(limit, 8u);
+    const std::string longName = std::string(limit, 'q') + ".mp4";
+    const std::string movie = out.file("movie.mp4");
+    const std::string folder = out.mkdir("taken.mp4");
+    const std::string inside = out.write("taken.mp4/kept.txt", "the user's");
+
+    const std::vector<Ran> ran = runQueue(task, {out.file(longName), movie, folder}, mp4.get());
+    ASSERT_EQ(ran.size(), 3u);
+    expectRefusedBeforeAnyWork(ran[0]);
+    expectNameTooLong(ran[0], longName, limit);
+    expectConverted(ran[1], movie);
+    expectRefusedBeforeAnyWork(ran[2]);
+    EXPECT_NE(ran[2].end.reason.find("\"" + folder + "\" is an existing folder"),
+              std::string::npos)
+        << ran[2].end.reason;
+    const std::vector<std::string> expected = {"movie.mp4", "taken.mp4"};
+    EXPECT_EQ(TestSupport::namesIn(out.path()), expected);
+    EXPECT_EQ(TestSupport::readFile(inside), "the user's");
+}
